Freezing the view is meant to hold a picture still so that it can be studied. Today, switching the grid or the marker style captures the screen again, so the frozen picture is replaced by whatever is there now. The same happens with the position, contrast, copy text and colour space choices while the header is hidden, although they then change only the title.

A frozen picture should survive all of these choices, with the new grid, marker or title showing at once. While the header is shown, its line choices should keep redrawing as they do today.

The cause is the second argument of `UpdateView`. Its contract is that `force` captures a frozen view afresh, and `ToggleGrid`, `ToggleMarkerAround`, `TogglePosition`, `ToggleContrast`, `ToggleCopyText` and `SetColorSpace` all pass `true` unconditionally. On a live view this does no harm, because the picture is replaced all the time anyway. On a frozen view it discards the pixels the user froze, which may no longer be on the screen at all, for instance a tooltip or a frame of an animation.

The six commands fall into two groups. The grid and the marker are drawn over the picture and do not alter which screen pixels it holds. The other four concern the info texts, and they affect the picture only because a header line that comes or goes changes the header's height. That reason disappears when the header is hidden, since the texts then go into the window title and no band stands above the picture.

For the grid and the marker, the tracking state already has the right operation. `ColoursChanged` does the same as `SampleSizeChanged`, which is documented to work on the pixels a frozen view kept and only draw the marker again. The simulation commands already use it through `Apply` for the same purpose. The frame's recomposition from the kept picture takes the grid and the marker as well as the simulation, so the new choice should appear without a copy from the screen. I prefer this to simply passing `false` to `UpdateView`: without a request to compose again, a frozen view would probably keep its old overlay until something else redrew it.

For the four header choices I want one rule in one place, because the same condition repeated in four commands would soon drift apart. A small file-local function reads `HEADER_KIND`. With `HEADER_HIDDEN` it calls `UpdateView(UPDATE_INFO, false)`, and otherwise it makes the call the commands make today. `UpdateView` is public, so the function can take the window by reference and the class declaration stays as it is.

Take a frozen view with the header hidden and `SHOW_POSITION` at 0. At present `TogglePosition` stores 1 and calls `UpdateView(UPDATE_INFO | UPDATE_VIEW, true)`, which is flags 3 with force, so the screen is read again just to put a position into the title. With the new rule the option still becomes 1, but the call is `UpdateView(UPDATE_INFO, false)`, which is flags 1 without force, and the picture is left alone. With `HEADER_SHOWN` the call remains flags 3 with force. For the grid, `SHOW_GRID` going from 0 to 1 on a frozen view forces a capture today, whereas afterwards the redraw is the one `ColoursChanged` asks for.

I keep the forced capture while the header is shown. Removing a line makes the picture taller, and the frozen pixels do not necessarily cover the added rows. Keeping the frozen pixels there would mean deciding what to show in those rows, which is a separate question from captures that serve no purpose.

On a live view with the header hidden, the four header choices no longer trigger a picture update of their own. That is acceptable, since the normal following of the pointer and the screen keeps the live picture current. `ToggleMarkerAround` also moves from `UPDATE_VIEW` alone to whatever flags the tracking state returns. These probably include the texts, and because the header band is drawn again only when its content differs, the extra flag should not be noticeable.

A test should freeze the view, change the screen beneath it, and run each command. After the grid and marker toggles, the frame's picture count should be unchanged and the plain picture should still hold the old pixels, while the displayed frame has the new overlay. The four header commands need the same check with the header hidden, plus a check that the title follows the position, contrast and colour space choices. One case with the header shown should confirm that toggling the position still captures afresh.

@@ -28,23 +28,40 @@
     ShowChoices();
 }
 
+namespace {
+
+// The redraw after a choice that gives the header a line or takes one away.
+// A shown header changes its height, and with it the picture below, which is
+// captured afresh even when it is frozen. A hidden one has no height: only
+// the title's texts can change, and a frozen picture stays as it is.
+void UpdateHeaderLines(MagnifierWindow& magnifier) {
+    if (AppSettings::HEADER_KIND == HEADER_HIDDEN) {
+        magnifier.UpdateView(UPDATE_INFO, false);
+        return;
+    }
+    magnifier.UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+}
+
+}  // namespace
+
 void MagnifierWindow::TogglePosition() {
     AppSettings::SHOW_POSITION = AppSettings::SHOW_POSITION == 0 ? 1 : 0;
     ShowChoices();
-    // The header's height changes, and with it the picture below.
-    UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+    UpdateHeaderLines(*this);
 }
 
+// The grid and the marker are drawn over the picture, whose pixels stay: a
+// frozen one is composed again, not taken again.
 void MagnifierWindow::ToggleGrid() {
     AppSettings::SHOW_GRID = AppSettings::SHOW_GRID == 0 ? 1 : 0;
     ShowChoices();
-    UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+    Apply(tracking.ColoursChanged());
 }
 
 void MagnifierWindow::ToggleMarkerAround() {
     AppSettings::MARKER_AROUND = AppSettings::MARKER_AROUND == 0 ? 1 : 0;
     ShowChoices();
-    UpdateView(UPDATE_VIEW, true);
+    Apply(tracking.ColoursChanged());
 }
 
 void MagnifierWindow::SetFreezeKey(int key) {
@@ -98,8 +115,7 @@
 void MagnifierWindow::ToggleContrast() {
     AppSettings::SHOW_CONTRAST = AppSettings::SHOW_CONTRAST == 0 ? 1 : 0;
     ShowChoices();
-    // The header gains or loses a line, and the picture its height.
-    UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+    UpdateHeaderLines(*this);
 }
 
 void MagnifierWindow::TogglePalette() {
@@ -110,7 +126,7 @@
 void MagnifierWindow::ToggleCopyText() {
     AppSettings::SHOW_COPY_TEXT = AppSettings::SHOW_COPY_TEXT == 0 ? 1 : 0;
     ShowChoices();
-    UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+    UpdateHeaderLines(*this);
 }
 
 void MagnifierWindow::SetReferenceColor() {
@@ -153,6 +169,6 @@
     if (space == AppSettings::COLOR_SPACE) return;
     AppSettings::COLOR_SPACE = space;
     ShowChoices();
-    // The header gains or loses the line that names the space.
-    UpdateView(UPDATE_INFO | UPDATE_VIEW, true);
+    // A shown header gains or loses the line that names the space.
+    UpdateHeaderLines(*this);
 }
